When the data is a graph file, load_data does not follow the signal rule that it keeps for a triples file: after a signal it returns false with no message. If a signal comes while a graph file is mapped and no facts are asked for, the load still reports success. A failure to map, hash or open the input is printed even when a signal has already ended the run. Both kinds of input should end a load by one rule, with the graph file's loading separated from the text's. Without a signal, results and messages stay as they are.

load_data serves two inputs that have little in common. If names_graph_file recognises the path, the function maps a graph file and perhaps hashes it. Otherwise it opens a stream and hands it to io::read_data. Each route has its own error handling, and only the text route asks interrupted() once its work is done.

The contract in the header is short: on failure load_data prints the message and returns false, and after a signal it returns false with no message. The text route keeps this rule after the read, because `if (interrupted()) return false;` stands before any printing. The graph file route keeps it only in part, and so does the open_file step that precedes the read.

Take the graph file route first. open_graph_file gets the path, the KG, the facts, the weights and the thread count, but no StopCheck, so a signal during mapping can only raise the flag. When open_graph_file returns, the present code looks at its failure text and nothing else. If facts is null, it then fills graph_file and returns true, although the run has been told to stop.

That case is an ordinary one. The info command passes a null facts pointer, so a signal during its mapping of a graph file gives true from load_data today. The command then carries on with a graph that nobody is waiting for, and probably stops only at some later point of its own. With the rule applied after mapping, the same call returns false and the caller can choose the exit status for a signal, as it must already do for text.

When facts is given, the hash that follows has a stop check, so a signal during mapping is probably noticed there. Even then the result depends on how io::hash_file reports it. The present code prints os_message for a positive result, so if a signal wakes a blocked read and the read fails with a system error, the user gets a message about a failure that the signal caused. I cannot be sure that hash_file never returns such an error, and the caller should not have to depend on that.

The open_file step has the same weakness. A path that names a pipe is not a regular file, so it takes the text route, and opening it waits for a writer. A signal can end that wait with an error. The present lines print data_message for any error from open_file without asking interrupted(), so an interrupted wait would probably show as a failed open.

I could put another `if (interrupted()) return false;` at each of these spots. That fixes today's cases, but it leaves the rule as a line to remember at every exit, which is how these exits came to miss it. I prefer one function, end_load, that takes whether the step succeeded and how to word its failure. It asks about the signal first, then returns true on success, and otherwise clears the progress line, prints the message and returns false.

The message reaches end_load as a callable and not as a finished string. Today data_message is not called for the read's error once a signal has come, and I want to keep it that way, so that an error produced by the stop check itself is never worded. A callable also avoids building a string on each successful load. The cost is a small template, which is acceptable in an anonymous namespace.

The success of the step is a separate bool for a reason. I could treat an empty message as success, as open_graph_file does with its return value, but data_message promises the text of an exception, and some exceptions may have none. An error with an empty text must not turn into a loaded graph, so the text route passes `!error` and the text only decides what is printed.

The negative results of io::hash_file need care. At present a positive result prints a message, and any other nonzero result returns false silently. If I passed a negative result to end_load and no signal had come, it would print something where today nothing is printed. So load_graph_file returns false for a negative result before it calls end_load, and only zero and positive results go through the common rule. The hash can also take interrupt_check(), which exists for exactly this question, in place of a local lambda that wraps interrupted().

With the rule in one place, the graph file's loading moves into load_graph_file, and the two refusals of options that belong to the build move into graph_file_refusal. The refusals do not go through end_load. They report a mistake in the arguments, before any loading, and they keep their texts, their order and their place ahead of the mapping. load_data then reads as a choice between two routes followed by the text route. LoadWatch stays with the text route, since open_graph_file and hash_file give no running byte count that could feed a progress line.

Two inputs show the difference. Suppose `kg.graph` is an intact graph file, facts is null and a signal comes during mapping: failure is empty, so the present lines return true, while the new lines find interrupted() true in end_load and return false with nothing printed. Suppose instead that the same file is damaged and the signal comes before the check finishes: the present lines print open_graph_file's message and return false, while the new lines return false silently. With no signal, the first case returns true and the second prints its message, under both versions.

The text route's ending keeps its order. The signal is asked about first, the progress line is cleared only when there is an error to print, and the reader's own failure text still wins over the generic one. One combination is treated differently in theory: a failure text without an error would be printed today and the load would still succeed. read_data promises that text only together with an I/O error, so this should not occur. For open_file I pass no Progress, because no progress line has been drawn by this load at that point.

A test should raise the flag before or during the load of a graph file, with facts null and with facts given, and expect false and an empty standard error. The same with a damaged graph file, and with a path that cannot be opened, pins down the silent failures. Without a signal, the tests should confirm that a damaged graph file still prints its message, that --skip-lines with a graph file is still refused in the same words, and that graph_file and facts are filled after a successful load.

@@ -1,6 +1,7 @@
 /*
- * Builds the KG that every command works on. load_data either maps a graph file or parses text
- * through io::read_data, with a LoadWatch as the read's stop check. apply_relation_filter then
+ * Builds the KG that every command works on. load_data either maps a graph file (load_graph_file)
+ * or parses text through io::read_data, with a LoadWatch as the read's stop check. Both end by the
+ * one rule in end_load: a signal stops the load with no message. apply_relation_filter then
  * removes relations from the graph. Both print or return their messages, so callers only choose
  * the exit status.
  */
@@ -23,7 +24,7 @@
 namespace lorvane::cli {
 namespace {
 
-// The load's stop check: draws the progress line, asks whether a signal came.
+// The text load's stop check: draws the progress line, asks whether a signal came.
 struct LoadWatch {
   // Null when no progress line is drawn; the stop check then only asks about signals.
   Progress* progress;
@@ -52,6 +53,52 @@
   }
 };
 
+// How a step of either load ends: true if the load may go on. After a signal it is false with no
+// message, whether the step got through or failed, as the signal may be what made it fail. Otherwise
+// a failed step's message() is printed, with the progress line, if given, cleared first so that the
+// message does not land on it. message is called only when it is to be printed.
+template <class Message>
+bool end_load(bool loaded, Message&& message, Progress* progress = nullptr) {
+  if (interrupted()) return false;
+  if (loaded) return true;
+  if (progress) progress->clear();
+  print_error(message());
+  return false;
+}
+
+// Why the options given do not fit a graph file, or empty. The file already records the build's
+// skip, weights column and syntax, so giving them again is refused rather than ignored.
+std::string graph_file_refusal(const std::string& name, std::uint64_t skip_lines,
+                               std::uint32_t weights_column, const DataSyntax& syntax) {
+  if (skip_lines > 0 || weights_column > 0)
+    return name +
+           ": a graph file: --skip-lines and --weights-column are for a triples file (give them to "
+           "lorvane build)";
+  if (syntax.format || syntax.keep_literals || !syntax.graphs.empty())
+    return name +
+           ": a graph file: --data-format, --keep-literals and --graph are for a triples file (give "
+           "them to lorvane build)";
+  return {};
+}
+
+// Maps the graph file at data into kg. facts, if given, gets the size and hash of the graph file's
+// own bytes: the manifest's record of the input.
+bool load_graph_file(const std::string& data, unsigned threads, KG& kg, InputFacts* facts,
+                     std::vector<double>* entry_weights, std::optional<GraphFileFacts>* graph_file) {
+  GraphFileFacts read;
+  const std::string failure = open_graph_file(data, kg, read, entry_weights, threads);
+  // The mapping has no stop check of its own, so a signal that came meanwhile is seen here.
+  if (!end_load(failure.empty(), [&] { return failure; })) return false;
+  if (facts) {
+    // A positive result is a system error with a message; a negative one has none.
+    const int error = io::hash_file(data, facts->bytes, facts->sha256, interrupt_check());
+    if (error < 0) return false;
+    if (!end_load(error == 0, [&] { return os_message(error, data); })) return false;
+  }
+  if (graph_file) *graph_file = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 // For example "-" becomes "<stdin>", and "kg.tsv" stays "kg.tsv".
@@ -63,35 +110,12 @@
   const std::string name = data_name(data);
   // Standard input is never checked, so a graph file piped in through "-" goes down the text path.
   if (data != "-" && names_graph_file(data)) {
-    // A graph file already records the build's skip and weights column, so giving them again is
-    // refused rather than ignored.
-    if (skip_lines > 0 || weights_column > 0) {
-      print_error(name +
-                  ": a graph file: --skip-lines and --weights-column are for a triples file (give them to "
-                  "lorvane build)");
+    if (const std::string refusal = graph_file_refusal(name, skip_lines, weights_column, syntax);
+        !refusal.empty()) {
+      print_error(refusal);
       return false;
     }
-    if (syntax.format || syntax.keep_literals || !syntax.graphs.empty()) {
-      print_error(name +
-                  ": a graph file: --data-format, --keep-literals and --graph are for a triples file (give "
-                  "them to lorvane build)");
-      return false;
-    }
-    GraphFileFacts read;
-    if (std::string failure = open_graph_file(data, kg, read, entry_weights, threads); !failure.empty()) {
-      print_error(failure);
-      return false;
-    }
-    if (facts) {  // the manifest's record of the input: the graph file's own bytes
-      // A graph file's manifest record is the hash of the graph file itself. A positive result is
-      // a system error with a message; any other nonzero result returns false silently.
-      const int error = io::hash_file(data, facts->bytes, facts->sha256,
-                                      StopCheck{.stop = [](void*) { return interrupted(); }});
-      if (error > 0) print_error(os_message(error, name));
-      if (error != 0) return false;
-    }
-    if (graph_file) *graph_file = std::move(read);
-    return true;
+    return load_graph_file(data, threads, kg, facts, entry_weights, graph_file);
   }
   // An explicit --data-format wins; otherwise the syntax comes from the name.
   const io::DataFormat format = syntax.format.value_or(io::format_for_name(data));
@@ -111,10 +135,9 @@
   std::uint64_t size = 0;
   // Standard input is not opened: size stays 0 and the read below uses stdin.
   if (data != "-") {
-    if (Error error = open_file(data, file, size)) {
-      print_error(data_message(error, name));
-      return false;
-    }
+    // Opening a named pipe waits for its writer, and a signal can end that wait.
+    if (Error error = open_file(data, file, size))
+      return end_load(false, [&] { return data_message(error, name); });
   }
   // checksum is true exactly when facts is given, the case in which read_data fills in the input's
   // size and checksum.
@@ -133,15 +156,10 @@
                                .graphs = syntax.graphs,
                                .rdf_counts = counts},
                               kg, failure);
-  // A signal stops the load, or fails a read that it woke.
-  if (interrupted()) return false;
-  // The progress line is cleared only on failure, so that the message does not land on it.
-  if (progress && error) progress->clear();
   // The reader's own detailed failure text is preferred; the generic error message is used only
   // when it gave none.
-  if (!failure.empty()) print_error(failure);
-  else if (error) print_error(data_message(error, name));
-  return !error;
+  return end_load(
+      !error, [&] { return failure.empty() ? data_message(error, name) : failure; }, progress);
 }
 
 std::string apply_relation_filter(const RelationFilter& filter, const std::string& name, KG& kg,
